Profile discovery sometimes lists the wrong entry when two places name the same profile or share one cache folder. The first entry in listing order wins, even if its profile folder does not exist and a later one has the real folder, or if its cache is missing and the other's is there. Cookies or cache of an existing profile are then missed, and the running check may look in the wrong folder. Of such duplicates within one browser, the entry with the most on disk should be reported, an existing profile folder counting before a cache. A duplicate that is left out should not hide further entries.

FindBrowserProfiles builds a list called found for each install of a browser, sorts it by profile_name and then profile_dir, and walks it once. For each entry it inserts the canonical profile_dir into seen_profiles and the canonical cache_dir into seen_caches. If either insertion meets a path that is already there, the entry is skipped. So the first entry in listing order always wins, and nothing in that loop asks whether the folders of the winner exist.

That matters because entries with a missing folder are legitimate. Both AddChromiumInstall and AddFirefoxInstall skip an entry only when profile_dir and cache_dir are both absent. A cache left behind by a deleted profile therefore becomes an entry whose profile_dir does not exist, and that is wanted, since the leftover cache is still worth finding. An existing profile without a cache also becomes an entry. The trouble starts only when such a half-present entry competes with a better one.

The first bad case is a leftover that displaces a real profile. Suppose one install yields two entries named "Profile 1", both with the existing cache_dir /k/Profile 1/Cache/Cache_Data. The first has profile_dir /r/a/Profile 1, which does not exist, and the second has /r/b/Profile 1, which does. The names are equal, so the sort falls back to profile_dir and /r/a comes first. The present loop keeps /r/a/Profile 1 and drops /r/b/Profile 1, because the cache path is already in seen_caches.

The caller then gets a profile_dir with nothing behind it. The header says that profile_dir holds the cookie store, so the cookies of the real profile are not found. It also says that user_data_dir is where the SingletonLock lies, or the profile folder itself for the other lock kinds. An entry that points to the wrong place can therefore make IsBrowserRunning answer false while the browser is running on the real folder.

The second bad case is the mirror image: one profile folder, reached twice with different caches. In AddFirefoxInstall an entry given by its full path gets entry.path joined with "cache2" as its cache_dir. For /p/abcd.default that is /p/abcd.default/cache2. If another root names the same folder by a relative path, its cache probably lies below the cache root, say /k/abcd.default/cache2. When only the second cache exists and the full-path entry was added first, name and folder compare equal, the stable sort keeps that order, and the present loop reports the cache that is not there. The cache that holds the data is dropped.

Both cases have one cause, namely that position decides between duplicates where presence on disk should. I want each entry to carry what was found on disk, and duplicates to be settled by that first and by listing order second. The order of preference is profile and cache both present, then the profile alone, then the cache alone. An existing profile folder outranks a bare cache because it leads to the cookie store and the lock as well.

I considered sorting found by presence before the loop. That would settle the duplicates, but it would also change the order in which profiles are returned, and the header promises a stable order by browser and profile name. So I keep the listing sort as it is and make the choice in three passes over the sorted candidates, one per OnDisk value. Each pass marks the entries that may be reported, and the marked ones are then output in listing order.

Another option is to stop the Add functions from creating a cache-only entry when some other root has the folder. That would need separate logic in each of them, and it would do nothing for the second case, where both entries name an existing profile folder. Making the choice where duplicates are already detected covers both families with one rule.

The passes run over all installs of one browser together rather than over each install alone. A user can link a sandboxed install's profile folder to the ordinary one, so that the same real folder is reached through two installs with different caches. The ordinary install comes first in that walk only if InstallsOf returns it first, which is probably so. With the candidates collected per browser, the entry whose cache exists wins whichever install it came from. Between different browsers the earlier one in kKnownBrowsers still claims its folders first.

There is a smaller flaw in the same loop. Both insertions happen before the decision, so a dropped entry still marks both of its paths as seen. Take three entries in order: P1 with K1, P2 with K1, and P2 with K2, where all the folders exist. The second is dropped because of K1 but records P2, and the third is then dropped because of P2, so P2 is not reported at all. ReportedFolders::Claim records the two paths only when it accepts the entry, so the third entry is now reported with P2 and K2.

Two distinct existing profile folders with the same cache path and equal presence are still reduced to one, the first in listing order. I leave that rule alone on purpose. The code in internet_cache.cpp takes its profiles from this function, and two entries with one cache_dir would probably make it count the same files twice. Symlinked duplicates also stay single, because Claim compares the same Canonical paths as the loop does today.

With the first example, the entry for /r/a/Profile 1 is CacheOnly and the one for /r/b/Profile 1 is ProfileAndCache. The first pass claims the second entry, and the last pass refuses the other because the cache path is taken, so /r/b/Profile 1 is returned. With the second example, the full-path entry is ProfileOnly and the relative one is ProfileAndCache. The relative one is claimed first, and the result carries /k/abcd.default/cache2.

The presence test moves into AddCandidate, which both Add functions call in place of their own check. It skips an entry under the same condition as before, when neither folder exists, so a lone leftover cache and a profile without a cache are both still found. The result is recorded there once, so the choice does not test the folders again. The comparator moves into ListedBefore with the same two keys, because it now has to look inside a Candidate.

Tests should pin the first two examples by checking profile_dir and cache_dir of the single reported entry, not just its name, since the name is the same either way. A third should use the P1, P2 and K1, K2 arrangement and expect both profile folders. It is also worth checking that a cache-only entry without a rival is still returned, that two equally present duplicates still resolve to the first one, and that the order of unrelated profiles does not move.

@@ -113,6 +113,18 @@
   std::string cache_root;
 };
 
+// What of a profile is on disk, the most useful first: an existing profile folder leads to
+// the cookies and the lock, a cache alone is only a leftover.
+enum class OnDisk { ProfileAndCache, ProfileOnly, CacheOnly };
+
+// A profile that some root names. Several candidates can name the same folders; `reported`
+// marks the ones chosen for the listing.
+struct Candidate {
+  BrowserProfile profile;
+  OnDisk on_disk;
+  bool reported;
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -170,6 +182,13 @@
   }
   if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
   return a < b;  // equal under the natural rule: fall back to bytes for a total order
+}
+
+// The listing order within one install: by profile name, then by folder.
+bool ListedBefore(const Candidate& a, const Candidate& b) {
+  if (a.profile.profile_name != b.profile.profile_name)
+    return NaturalLess(a.profile.profile_name, b.profile.profile_name);
+  return a.profile.profile_dir < b.profile.profile_dir;
 }
 
 bool IsSafeComponent(const std::string& name) {
@@ -348,9 +367,19 @@
   return base + "/Cache";
 }
 
+// Adds the profile with what of it is on disk; one with neither folder is no profile.
+void AddCandidate(BrowserProfile profile, std::vector<Candidate>* out) {
+  const bool has_profile = IsDirectory(profile.profile_dir);
+  const bool has_cache = IsDirectory(profile.cache_dir);
+  if (!has_profile && !has_cache) return;
+  OnDisk on_disk = OnDisk::CacheOnly;
+  if (has_profile) on_disk = has_cache ? OnDisk::ProfileAndCache : OnDisk::ProfileOnly;
+  out->push_back({std::move(profile), on_disk, false});
+}
+
 // The Chromium-format and WebKit browsers: every layout but Firefox's.
 void AddChromiumInstall(const KnownBrowser& browser, const InstallRoots& install,
-                        std::vector<BrowserProfile>* out) {
+                        std::vector<Candidate>* out) {
   const std::vector<std::string> roots =
       browser.root == Root::Config ? install.config_roots : std::vector<std::string>{install.data_root};
   const bool any_user_data = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
@@ -401,8 +430,7 @@
         const std::string inner = HttpCacheBelow(p.profile_dir);
         if (!IsDirectory(p.cache_dir) && IsDirectory(inner)) p.cache_dir = inner;
       }
-      if (!IsDirectory(p.profile_dir) && !IsDirectory(p.cache_dir)) continue;
-      out->push_back(std::move(p));
+      AddCandidate(std::move(p), out);
     }
   }
 }
@@ -448,7 +476,7 @@
 }
 
 void AddFirefoxInstall(const KnownBrowser& browser, const InstallRoots& install,
-                       std::vector<BrowserProfile>* out) {
+                       std::vector<Candidate>* out) {
   std::vector<std::string> roots;
   roots.push_back(Join(install.home, browser.firefox_home_dir));
   for (const std::string& config_root : install.config_roots)
@@ -477,8 +505,7 @@
         p.cache_dir = Join(entry.path, "cache2");
       }
       p.user_data_dir = p.profile_dir;
-      if (!IsDirectory(p.profile_dir) && !IsDirectory(p.cache_dir)) continue;
-      out->push_back(std::move(p));
+      AddCandidate(std::move(p), out);
     }
   }
 }
@@ -489,29 +516,52 @@
   return path;
 }
 
+// The folders of the profiles chosen so far, by their real paths.
+class ReportedFolders {
+ public:
+  // Takes both folders of the profile, or neither when one of them is already taken: a
+  // profile that is left out must not hide another one.
+  bool Claim(const BrowserProfile& profile) {
+    const std::string profile_dir = Canonical(profile.profile_dir);
+    const std::string cache_dir = Canonical(profile.cache_dir);
+    if (profile_dirs_.count(profile_dir) != 0 || cache_dirs_.count(cache_dir) != 0) return false;
+    profile_dirs_.insert(profile_dir);
+    cache_dirs_.insert(cache_dir);
+    return true;
+  }
+
+ private:
+  std::set<std::string> profile_dirs_;
+  std::set<std::string> cache_dirs_;
+};
+
+// One profile reached twice (both Firefox roots, a snap's "current" link, a symlinked
+// folder) is reported once: as the candidate with the most on disk, and among equals as
+// the first in listing order. The candidates keep their order.
+void ChooseReported(std::vector<Candidate>* candidates, ReportedFolders* folders) {
+  for (const OnDisk wanted : {OnDisk::ProfileAndCache, OnDisk::ProfileOnly, OnDisk::CacheOnly}) {
+    for (Candidate& c : *candidates)
+      if (c.on_disk == wanted) c.reported = folders->Claim(c.profile);
+  }
+}
+
 }  // namespace
 
 std::vector<BrowserProfile> FindBrowserProfiles() {
   std::vector<BrowserProfile> all;
-  std::set<std::string> seen_profiles, seen_caches;
+  ReportedFolders folders;
   for (const KnownBrowser& browser : kKnownBrowsers) {
+    std::vector<Candidate> candidates;  // of all the browser's installs, in listing order
     for (const InstallRoots& install : InstallsOf(browser)) {
-      std::vector<BrowserProfile> found;
+      std::vector<Candidate> found;
       if (browser.layout == Layout::FirefoxProfiles) AddFirefoxInstall(browser, install, &found);
       else AddChromiumInstall(browser, install, &found);
-      std::stable_sort(found.begin(), found.end(), [](const BrowserProfile& a, const BrowserProfile& b) {
-        if (a.profile_name != b.profile_name) return NaturalLess(a.profile_name, b.profile_name);
-        return a.profile_dir < b.profile_dir;
-      });
-      for (BrowserProfile& p : found) {
-        // One profile reached twice (both Firefox roots, a snap's "current" link, a
-        // symlinked folder) is reported once.
-        const bool new_profile = seen_profiles.insert(Canonical(p.profile_dir)).second;
-        const bool new_cache = seen_caches.insert(Canonical(p.cache_dir)).second;
-        if (!new_profile || !new_cache) continue;
-        all.push_back(std::move(p));
-      }
-    }
+      std::stable_sort(found.begin(), found.end(), ListedBefore);
+      for (Candidate& c : found) candidates.push_back(std::move(c));
+    }
+    ChooseReported(&candidates, &folders);
+    for (Candidate& c : candidates)
+      if (c.reported) all.push_back(std::move(c.profile));
   }
   return all;
 }
